Several report tests judge the output folder too loosely. The acoustic figures test runs `--data` and then `--graph` into the same PDF, so a graph run that writes nothing would still pass on the earlier page. The usage error test looks only for the output file, not for strays, and never tries a file that already exists. The earlier-document test covers a single failure, with `--graph --pdf`. Make these tests notice stale output, leftover files and damaged earlier documents, and cover failing PNG and SVG output as well. The program's behaviour stays the same.

The most serious weakness is in the loop over `--data` and `--graph` that checks the acoustic figures. Both rounds write to `m_out`, and nothing touches that file between them. The second round therefore starts with a valid PDF from the first round already in place. The checks that follow only ask for one page and for a line with the figures, and the first document satisfies both.

Take a `--graph` run that returns `kExitOk` but never writes its document. Under the present lines, `pdfText()` reads the page of the `--data` run, `pages.size()` is 1, and the line "LAeq 77.03 dB L10 80.00 L50 70.00 L90 60.00 SEL 80.04 dB" is found. The round passes although the graph page does not exist. The test claims something about both pages but can only prove it for the first one.

The simplest remedy would be to delete `m_out` before each round, or to give each kind its own file name. Both would lose something the loop does today without saying so: the second run has to replace an existing document. I prefer to write the text "earlier report" to `m_out` before every run. That text is no PDF, so a run that leaves it alone fails when the pages are read. A correct run has to replace it, and now this holds for `--data` as well as for `--graph`.

With the same faulty graph run, the new lines behave differently. `m_out` holds "earlier report" when `pdfText()` is called. `pdfPages` returns `nullopt` when pdftotext fails on a file, so `pdfText()` records a failure and yields no pages. The assertion on one page then fails with a size of 0. The trace names `--graph`, which points straight at the run that wrote nothing.

The usage error loop has a similar blind spot. It checks that `m_out` does not exist after each run, and its comment concludes that no usage error wrote output. That conclusion is too broad, because the check sees one path only. If a rejected command left a file such as `out.pdf.tmp` in the folder, `fs::exists(m_out)` would be false and the case would pass. I want the check to cover the whole folder.

For that I add a small helper, `folderNames()`, to the fixture. It returns the sorted names of everything in `m_dir`. In the example above it gives one name, `out.pdf.tmp`, and the comparison with an empty vector fails. Sorting matters because `fs::directory_iterator` promises no order, and one of the comparisons expects two names.

Two existing checks already count the entries with `std::distance`, one expecting 1 and the other expecting 0. A count could serve in the other places too, but when it fails it prints a bare number and does not say which file is the stray. A vector of names prints the culprit. Where a file is expected, it also pins down which one it is. I move both of these checks to the helper, so the file asks this question in one way. Neither becomes weaker: a list equal to `m_outName` alone still means one entry, and an empty list still means zero.

The usage loop also never asks what happens when the output file already exists. A parser that opened or truncated the output before rejecting the words would destroy a user's earlier report, and the present check could not see it if the program then removed the file. So after the run in the empty folder, I write "earlier report" to `m_out` and run the same words again. I expect `kExitUsage`, the same content and no second file. Then I remove the file, so that the next case starts from an empty folder again. `CommandTest` makes a fresh folder for each test, not for each case inside a loop, so this removal is necessary.

The test about an earlier document is narrower than its name. It runs one input, the file with a bad line, through one output form, `--graph --pdf`. Data tables, PNG images and SVG images are left out, although each may well have its own writing code. It also checks only the content of `m_out`, so a temporary file beside an intact document would go unnoticed.

I turn that test into a loop over four output forms: a data PDF, a graph PDF, a PNG and an SVG. Each form gets the bad line fixture and the header-only fixture, because one input fails while a line is parsed and the other probably fails only after the file has been read to its end. The earlier text is written anew before each run, so damage in one round cannot show up as a failure in the next. After every run I check the exit code, the content and the folder. The document is removed after both inputs, which keeps the expected list to a single name.

Failures that start from an empty folder are covered for PDF output in the file problem loop, as its comment about the PDF says. Image output has no counterpart there. I considered adding `--png` and `--svg` to that loop, but it also compares complete messages, and I would have to confirm that an image that cannot be written gives the same wording. A separate test for images avoids this assumption. It expects `kExitFile`, empty standard output, an error that contains "slmeter report: " and an empty folder.

That image test uses three situations for each format: the bad line fixture, the header-only fixture, and the good fixture with a target below `no/such`, a folder that does not exist. The third one matters because the input is fine and the failure comes from the output side. If the program created the missing folders, `folderNames()` would return `no` and the check would fail, although no image might have been written. The exit code follows from the meaning of `kExitFile`, which covers files that cannot be read, parsed or written.

There are a few details to get right. In the figures test the folder also holds the input, so the expected list there has two names, `m_outName` and then `two.txt`, in sorted order. That comparison contains a comma inside braces and needs an extra pair of parentheses within the `EXPECT_EQ` macro. In the image and earlier-document tests the file names carry the matching extension, so the checks do not depend on how the program treats a mismatch. No new header is necessary, because `<algorithm>`, `<filesystem>` and `<fstream>` are already included.

All of this should pass with the program as it stands. Replacing an existing PDF is something the graph round already relies on, and the other expectations extend exit codes and promises that the file already states for PDF output. If an image run does leave a temporary file behind, that is a fault in the program that these checks are meant to reveal. The comment in the usage loop has to change with the code, because `m_out` now exists before the second run of every case. The figures, messages and exit codes that are checked today all remain in place.

@@ -45,6 +45,17 @@
     ReportCommand() : CommandTest("out.pdf") {}
 
     static Outcome report(const std::vector<std::string>& words) { return test::runCaptured(runReport, words); }
+
+    // Names of everything in m_dir, sorted. Comparing them shows exactly which files a run left
+    // there, and a failure prints the stray ones.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Returns the page texts of m_out. An unreadable PDF records a failure and yields no pages, so
     // the later page-count checks fail instead of indexing an empty vector.
@@ -75,7 +86,7 @@
     // Pages are footed "Page -N-", so a one-page document carries Page -1-.
     EXPECT_NE(pages[0].find("Page -1-"), std::string::npos);
     // Only the finished document is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{m_outName});
 }
 
 TEST_F(ReportCommand, LongFileSpansPagesWithEveryRowOnce)
@@ -149,8 +160,12 @@
     // The figures line must read the same on the data page and on the graph page.
     for (const char* kind : {"--data", "--graph"}) {
         SCOPED_TRACE(kind);
+        // Every run starts from a file that is not a PDF and has to replace it. Without this, a
+        // --graph run that wrote nothing would pass on the page of the --data run.
+        std::ofstream(m_out) << "earlier report";
         const Outcome o = report({in, kind, "--pdf", m_out});
         ASSERT_EQ(o.exitCode, kExitOk) << o.err;
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{m_outName, "two.txt"}));
         const auto pages = pdfText();
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_TRUE(hasLine(pages[0], "LAeq 77.03 dB L10 80.00 L50 70.00 L90 60.00 SEL 80.04 dB")) << pages[0];
@@ -188,7 +203,7 @@
             EXPECT_NE(o.err.find("slmeter report: " + c.message), std::string::npos) << o.err;
             EXPECT_FALSE(fs::exists(c.output));
             // An empty folder means that neither the PDF nor any temporary file was left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0);
+            EXPECT_EQ(folderNames(), std::vector<std::string>{});
         }
     }
 }
@@ -258,13 +273,56 @@
     EXPECT_GE(texts, 11);  // the level labels at least
 }
 
+TEST_F(ReportCommand, ImageFailuresExitWithFourAndWriteNothing)
+{
+    for (const char* option : {"--png", "--svg"}) {
+        // The option without its dashes is the file's extension.
+        const std::string name = std::string("graph.") + (option + 2);
+        const struct {
+            const char* input;
+            fs::path output;
+        } cases[] = {
+            {"data_file_bad_line.txt", m_dir / name},
+            {"data_file_header_only.txt", m_dir / name},
+            // Here the input is good and the target's folder does not exist.
+            {"data_file_good.txt", m_dir / "no/such" / name},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << option << " " << c.input);
+            const Outcome o = report({fixture(c.input), "--graph", option, c.output.string()});
+            EXPECT_EQ(o.exitCode, kExitFile);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find("slmeter report: "), std::string::npos) << o.err;
+            EXPECT_EQ(folderNames(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(ReportCommand, FailureLeavesAnEarlierDocumentAsItWas)
 {
-    std::ofstream(m_out) << "earlier report";
-    // A bad input must leave the earlier file at m_out unchanged, byte for byte.
-    const Outcome o = report({fixture("data_file_bad_line.txt"), "--graph", "--pdf", m_out});
-    EXPECT_EQ(o.exitCode, kExitFile);
-    EXPECT_EQ(contentOf(m_out), "earlier report");
+    const struct {
+        const char* kind;
+        const char* option;
+        const char* fileName;
+    } outputs[] = {
+        {"--data", "--pdf", "out.pdf"},
+        {"--graph", "--pdf", "out.pdf"},
+        {"--graph", "--png", "out.png"},
+        {"--graph", "--svg", "out.svg"},
+    };
+    for (const auto& output : outputs) {
+        const std::string path = (m_dir / output.fileName).string();
+        for (const char* input : {"data_file_bad_line.txt", "data_file_header_only.txt"}) {
+            SCOPED_TRACE(testing::Message() << output.kind << " " << output.option << " " << input);
+            std::ofstream(path) << "earlier report";
+            // A bad input must leave the earlier file unchanged, byte for byte, and nothing beside it.
+            const Outcome o = report({fixture(input), output.kind, output.option, path});
+            EXPECT_EQ(o.exitCode, kExitFile);
+            EXPECT_EQ(contentOf(path), "earlier report");
+            EXPECT_EQ(folderNames(), std::vector<std::string>{output.fileName});
+        }
+        fs::remove(path);
+    }
 }
 
 TEST_F(ReportCommand, UsageErrorsExitWithTwoAndShowTheUsage)
@@ -300,9 +358,16 @@
         EXPECT_EQ(o.exitCode, kExitUsage);
         EXPECT_EQ(o.err.rfind("slmeter report: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find("usage:"), std::string::npos);
-        // m_out is never created before these runs, so its absence shows that no usage error wrote
-        // output, not even the cases that name m_out twice.
+        // The folder is empty before this run, so it must still be empty after it: a usage error
+        // writes neither m_out nor any temporary file, not even in the cases that name m_out twice.
         EXPECT_FALSE(fs::exists(m_out));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{});
+        // The same words must not touch a document that is already there.
+        std::ofstream(m_out) << "earlier report";
+        EXPECT_EQ(report(c.words).exitCode, kExitUsage);
+        EXPECT_EQ(contentOf(m_out), "earlier report");
+        EXPECT_EQ(folderNames(), std::vector<std::string>{m_outName});
+        fs::remove(m_out);
     }
 }
 
